The heartbeat tests say little about a beat function that takes time. No case uses one that is slow but does return, and none asks whether a hung one makes the heartbeat read as dead while its thread still runs, which is what the signal is for. The bookkeeping also goes wrong when a beat function throws, so overlap cannot be judged there. Cover slow and hung beat functions, including recovery and a stop during a slow beat, and check the pause after failing beats too. Keep the existing checks.

The interface of `Heartbeat` promises that the interval is the pause after each beat, that the beat function never runs concurrently with itself, and that `is_alive` judges by the age of the last stamp. These promises matter most when the beat function is slow or stuck. The present tests reach the stuck case only through stopping and destruction, so I want cases in which the duration of the beat function is the subject.

The first obstacle is the bookkeeping in `Beats::fn`. The lambda increments `active` on entry and decrements it as its last statement, after `extra` has run. If `extra` throws, the decrement is skipped and `active` stays one too high. The next call then sees a non-zero value and sets `overlapped`, although the two calls ran strictly one after the other.

The failing-beat case runs straight into this, because its `extra` throws "plc gone" each time. On the first beat `fetch_add` returns 0 and `active` stays at 1. On the second beat `fetch_add` returns 1, so `overlapped` becomes true. An overlap check in that test would therefore fail today for a reason that has nothing to do with the heartbeat.

I fix this with a small scope object, `Beats::Call`, whose constructor does the increment and the overlap check and whose destructor does the decrement. Stack unwinding runs the destructor as well, so with the same two failing beats `fetch_add` returns 0 both times and `overlapped` stays false. A try/catch with a rethrow inside the lambda would also work, but it would need the decrement on two paths.

The second obstacle is that `Beats` records only when a beat was stamped, not when its call finished. The interval test compares consecutive stamps, and its beat function does almost nothing, so stamp to stamp and end to stamp are nearly the same there. A heartbeat that counted the interval from the stamp instead of from the end of the call would pass that comparison.

The difference shows with a beat function that takes 0.3 s and an interval of 0.2 s. Under the documented rule the stamps lie at about 0, 0.5 and 1.0, leaving a pause of 0.2 s after each call. If the interval ran from the stamp, it would already be over when the call returned, and the stamps would lie at about 0, 0.3 and 0.6. A check that stamps are at least 0.19 apart accepts both sequences.

So the destructor of `Call` also appends the current epoch time to a new vector, `ends`, under the same mutex as `stamps`. A `pauses` method returns, for each beat after the first, its stamp minus the end of the call before it. Both values are wall-clock times, as the stamps already are, so I keep the 0.01 s tolerance that the interval test already uses.

If calls ever did overlap, a stamp could exist before the previous call had an end. The loop in `pauses` therefore stops when `ends` has no matching entry, rather than reading past the vector. That could silently shorten the result, so the interval test and the slow-beat test also compare the number of pauses with the number of stamps minus one. Both read it after `stop`, when no call should be left in progress.

The slow-beat test uses the 0.3 s function with the 0.2 s interval and waits for four beats. It requires stamps at least 0.49 s apart and pauses of at least 0.19 s, and it requires that no calls overlapped. All of these are lower bounds, so a loaded machine can only lengthen the gaps and does not make the test fail.

The failing-beat test gains the overlap check and the pause check. An exception should not make the thread retry at once, since that would flood the log and keep calling a device that is already in trouble. The existing count of one error line per beat does not rule this out, because a tight loop would also log once per beat. The existing stamp comparison in the interval test stays beside the new pause check.

Stopping during a slow beat needs its own case, because the hanging test only shows `stop` giving up. The contract is to wait for at most 2.0 s, so a call of 0.5 s should be over when `stop` returns. The test waits until `active` is 1, calls `stop`, expects `active` to be 0, and then checks that the count does not grow for another 0.5 s. It compares with the count taken after `stop` rather than with 1, since a badly delayed test thread might let a second beat begin first.

The most important new case is a hung beat function on a heartbeat that nobody has stopped. With the 0.2 s interval the default limit is 0.6 s, so `is_alive` must turn false while the call is still in progress. At that moment the stamp must be unchanged, `active` must be 1, and a limit of 1000 s must still say alive. After the gate opens, a second beat must arrive with a later stamp, and `is_alive` must become true again.

This would be the third test to need a function that blocks on the `Gate`, and the two existing ones spell out the same wait and the same `returned` assignment. I move that into `Gate::hold`. The hanging test also carries a flag so that only its first call waits, but that flag is unnecessary: once the promise is set, `wait_for` on the shared future returns at once, so later calls pass straight through. The 30 s bound stays.

Lifetime needs care, because a beat thread can outlive its test. `hold` captures the `shared_ptr` by value, as the present lambdas do, and `Call` refers to a `Beats` that the enclosing lambda keeps alive through `self`. If an assertion ends the new hang test early, the destructor gives up after about 2 s and the thread still owns what it touches. I do not assert that `is_alive` is true right at the start of the hang, since a delay of more than 0.6 s there would make such a check unreliable.

@@ -1,4 +1,4 @@
-// Heartbeat: immediate first beat, interval floor and age limit, failing and hanging beat
+// Heartbeat: immediate first beat, interval floor and age limit, failing, slow and hanging beat
 // functions, start/stop rules, and destruction while the beat function hangs.
 #include "ostra/runtime/heartbeat.h"
 
@@ -32,20 +32,46 @@
 struct Beats {
   std::mutex mutex;
   std::vector<double> stamps;
+  std::vector<double> ends;  // when each call was left
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
+
+  // One call of the beat function; it ends when the call is left, by return or by exception.
+  struct Call {
+    Beats& beats;
+    explicit Call(Beats& b) : beats(b) {
+      if (beats.active.fetch_add(1) != 0) beats.overlapped = true;
+    }
+    ~Call() {
+      {
+        std::lock_guard<std::mutex> lock(beats.mutex);
+        beats.ends.push_back(now_epoch());
+      }
+      beats.active.fetch_sub(1);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+  };
 
   // The function holds `self`, so a beat thread that outlives its test still has it.
   static std::function<void(double)> fn(std::shared_ptr<Beats> self, std::function<void()> extra = {}) {
     return [self, extra](double t) {
-      if (self->active.fetch_add(1) != 0) self->overlapped = true;
+      const Call call(*self);
       {
         std::lock_guard<std::mutex> lock(self->mutex);
         self->stamps.push_back(t);
       }
       if (extra) extra();
-      self->active.fetch_sub(1);
     };
+  }
+  // For each beat after the first, the time from the end of the call before it to its stamp.
+  std::vector<double> pauses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double> out;
+    for (std::size_t i = 1; i < stamps.size() && i <= ends.size(); ++i) {
+      out.push_back(stamps[i] - ends[i - 1]);
+    }
+    return out;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +122,9 @@
   hb.stop();
   const auto s = beats->copy();
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i] - s[i - 1], c.expected - 0.01) << i;
+  const auto pauses = beats->pauses();
+  EXPECT_EQ(pauses.size(), s.size() - 1);
+  for (const double p : pauses) EXPECT_GE(p, c.expected - 0.01);
   EXPECT_FALSE(beats->overlapped);
 
   // Stopped: alive until the last beat is older than 3 intervals, then not.
@@ -122,6 +151,8 @@
   const auto errors = cap->messages("ostra.heartbeat", spdlog::level::err);
   ASSERT_GE(errors.size(), 3u);
   EXPECT_EQ(errors.size(), beats->count()) << "one error line per beat";
+  EXPECT_FALSE(beats->overlapped);
+  for (const double p : beats->pauses()) EXPECT_GE(p, 0.2 - 0.01) << "no early retry";
   for (const auto& m : errors) {
     EXPECT_TRUE(m.starts_with("하트비트 콜백 오류")) << m;
     EXPECT_NE(m.find("plc gone"), std::string::npos) << m;
@@ -161,22 +192,74 @@
   hb.stop();
 }
 
-// A beat function that hangs on its first call until the test opens the gate (bounded).
+TEST(Heartbeat, SlowBeatFunctionIsFollowedByTheWholePause) {
+  auto beats = std::make_shared<Beats>();
+  Heartbeat hb(0.2, Beats::fn(beats, [] { std::this_thread::sleep_for(300ms); }));
+  hb.start();
+  ASSERT_TRUE(wait_until([&] { return beats->count() >= 4; }, 20s));
+  hb.stop();
+  const auto s = beats->copy();
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i] - s[i - 1], 0.5 - 0.01) << i;
+  const auto pauses = beats->pauses();
+  EXPECT_EQ(pauses.size(), s.size() - 1);
+  for (const double p : pauses) EXPECT_GE(p, 0.2 - 0.01) << "the pause starts after the call";
+  EXPECT_FALSE(beats->overlapped);
+}
+
+TEST(Heartbeat, StopWaitsForASlowBeatInProgress) {
+  auto beats = std::make_shared<Beats>();
+  Heartbeat hb(0.2, Beats::fn(beats, [] { std::this_thread::sleep_for(500ms); }));
+  hb.start();
+  ASSERT_TRUE(wait_until([&] { return beats->active.load() == 1; }, 10s));
+  hb.stop();
+  EXPECT_EQ(beats->active.load(), 0) << "stop returned inside a beat it had time to wait for";
+  const auto count = beats->count();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(beats->count(), count) << "no beat after stop";
+}
+
+// Makes a beat function hang until the test opens the gate (bounded).
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<bool> returned{false};
+
+  // The `extra` for Beats::fn. Once the gate is open, later calls pass at once.
+  static std::function<void()> hold(std::shared_ptr<Gate> self) {
+    return [self] {
+      self->opened.wait_for(30s);
+      self->returned = true;
+    };
+  }
 };
+
+TEST(Heartbeat, HangingBeatFunctionReadsAsDeadUntilBeatsResume) {
+  auto gate = std::make_shared<Gate>();
+  auto beats = std::make_shared<Beats>();
+  Heartbeat hb(0.2, Beats::fn(beats, Gate::hold(gate)));
+  hb.start();
+  ASSERT_TRUE(wait_until([&] { return beats->count() == 1; }, 10s));
+  const double stamp = beats->copy()[0];
+
+  // Nobody stopped it: only the age of the stamp tells that the beats no longer come.
+  ASSERT_TRUE(wait_until([&] { return !hb.is_alive(); }, 10s));
+  EXPECT_GT(now_epoch() - stamp, 3 * 0.2);
+  EXPECT_EQ(hb.last_beat(), stamp);
+  EXPECT_EQ(beats->active.load(), 1) << "still inside the first call";
+  EXPECT_TRUE(hb.is_alive(1000.0));
+
+  gate->open.set_value();
+  ASSERT_TRUE(wait_until([&] { return beats->count() >= 2; }, 10s));
+  EXPECT_GT(hb.last_beat(), stamp);
+  EXPECT_TRUE(wait_until([&] { return hb.is_alive(); }, 10s));
+  hb.stop();
+  EXPECT_FALSE(beats->overlapped);
+}
 
 TEST(Heartbeat, HangingBeatFunctionStopGivesUpAndStartDoesNothing) {
   auto gate = std::make_shared<Gate>();
   auto beats = std::make_shared<Beats>();
-  Heartbeat hb(0.2, Beats::fn(beats, [gate, first = std::make_shared<std::atomic<bool>>(true)] {
-    if (first->exchange(false)) {
-      gate->opened.wait_for(30s);
-      gate->returned = true;
-    }
-  }));
+  Heartbeat hb(0.2, Beats::fn(beats, Gate::hold(gate)));
   hb.start();
   ASSERT_TRUE(wait_until([&] { return beats->count() == 1; }, 10s));
 
@@ -203,10 +286,7 @@
   auto beats = std::make_shared<Beats>();
   const auto t0 = std::chrono::steady_clock::now();
   {
-    Heartbeat hb(0.2, Beats::fn(beats, [gate] {
-      gate->opened.wait_for(30s);
-      gate->returned = true;
-    }));
+    Heartbeat hb(0.2, Beats::fn(beats, Gate::hold(gate)));
     hb.start();
     ASSERT_TRUE(wait_until([&] { return beats->count() == 1; }, 10s));
   }  // gives up after about 2 s and leaves the thread its own state
